DrawObject is documented to reset the caller's screen box before filling it, unless an extra matrix is given. The object drawing tests never pass such a matrix through their Draw helper, so nothing there would notice if that rule broke. Extend the tests to cover both sides of the rule, and check that the matrix's shift moves the drawn object's box.

The Draw helper in the fixture fills in most of DrawObject's arguments, and it passes a literal nullptr where the extra matrix goes. A test that uses the helper therefore only reaches the branch in which the screen box starts afresh. The header for DrawObject states a second behaviour: with an extra matrix of three rows of four, the box is not reset, so the object's extent is added to what the box already holds. That probably lets several objects drawn one after another share one box, and a mistake there would give a wrong box without any face going missing.

I give the helper one more trailing parameter, extraMatrix, defaulting to nullptr, and hand it on to DrawObject. The alternative is to call DrawObject directly with all eighteen arguments, as the case just in front off the eye does. The new test draws the cube four times and differs only in the box and the matrix, so the helper keeps those differences readable. Because the parameter comes last and has a default, calls through the helper that omit it still pass a null matrix.

The expected positions follow from the fixture's view, whose focal scale and eye distance are both 2000 and whose centre is column 242, row 239. The cube's near side is 1900 units from the eye, so its half size of 100 covers about 105 pixels. The cube's box therefore runs from roughly 137 to 347 across and 134 to 344 down. I start a box at {10, 20, 250, 240}, which lies outside the cube on the left and top and inside it on the right and bottom. Without a matrix, all four values must become those of the cube drawn alone. With an identity matrix, 10 and 20 must survive, while 250 and 240 must grow to the cube's own right and bottom edges. One starting box thus shows both that old limits are kept and that the new object still extends them.

An identity matrix alone would not show that the matrix is applied at all, so the last draw sets element 11, the shift along z, to 50. The box must then start inside out, at {485, 479, 0, 0}, because this call does not reset it and any wider starting value would hide the movement. The top and bottom edges must both move up, which means smaller row numbers, while the left and right edges stay where they were. I compare directions for the rows instead of fixed numbers, so the check does not depend on how fractions of a pixel are rounded.

Each draw whose key is checked starts at 10 and must return 16, which confirms that all six faces are still queued when a matrix is present. The test does not look at the queued faces otherwise, so it needs no queue reset between draws. Whether the matrix acts before the object's heading is a separate question that this test leaves alone, since every draw uses heading 0.

@@ -105,10 +105,11 @@
     // Returns the next unused key: six faces from key 100 give 106, and an object that queues
     // nothing gives back the key passed in. A scale of 256 leaves an axis at its own size.
     static i32 Draw(QmtObjectType* object, i32 y, i32 heading, i32 key, i32* box = nullptr, i32 team = 0,
-                    PolygonFrameCallback callback = nullptr)
-    {
-        return DrawObject(object, 0, y, 0, 0, 0, heading, key, box, team, 256, 256, 256, nullptr, 0, callback, nullptr,
-                          0);
+                    PolygonFrameCallback callback = nullptr, const float* extraMatrix = nullptr)
+    {
+        // With an extra matrix the box is added to, so the caller has to start it.
+        return DrawObject(object, 0, y, 0, 0, 0, heading, key, box, team, 256, 256, 256, extraMatrix, 0, callback,
+                          nullptr, 0);
     }
 };
 
@@ -156,6 +157,35 @@
     // Without a box the same object is drawn.
     EXPECT_GT(DrawObject(cube, 0, -1850, 0, 0, 0, 0, 50, nullptr, 0, 256, 256, 256, nullptr, 0, nullptr, nullptr, 0),
               50);
+}
+
+TEST_F(ObjectDrawTest, AnExtraMatrixAddsToTheScreenBoxInsteadOfResettingIt)
+{
+    QmtObjectType* cube = Load(Cube("cube"));
+    ASSERT_NE(cube, nullptr);
+    i32 alone[4] = {};
+    EXPECT_EQ(Draw(cube, 0, 0, 10, alone), 16);
+    // The near side is 1900 from the eye and reaches about 105 pixels from column 242 and row 239.
+    // This box starts outside the cube on the left and top, and inside it on the right and bottom.
+    i32 reset[4] = {10, 20, 250, 240};
+    Draw(cube, 0, 0, 10, reset);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(reset[i], alone[i]) << i;
+    float matrix[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    i32 kept[4] = {10, 20, 250, 240};
+    EXPECT_EQ(Draw(cube, 0, 0, 10, kept, 0, nullptr, matrix), 16);
+    EXPECT_EQ(kept[0], 10);
+    EXPECT_EQ(kept[1], 20);
+    EXPECT_EQ(kept[2], alone[2]);
+    EXPECT_EQ(kept[3], alone[3]);
+    // A shift of 50 up. The box starts inside out, so that only the cube decides its edges.
+    matrix[11] = 50;
+    i32 raised[4] = {485, 479, 0, 0};
+    EXPECT_EQ(Draw(cube, 0, 0, 10, raised, 0, nullptr, matrix), 16);
+    EXPECT_EQ(raised[0], alone[0]);
+    EXPECT_LT(raised[1], alone[1]);
+    EXPECT_EQ(raised[2], alone[2]);
+    EXPECT_LT(raised[3], alone[3]);
 }
 
 TEST_F(ObjectDrawTest, AnObjectOfMoreVerticesThanTheScratchDrawsNothing)
